The settings tests cover a FIFO, a link to /dev/zero or a folder in the place of "Configurators.ini", but that thing always stays there until the window has closed. An operator may well put things right while the window is open. Nothing checks that a proper settings file put there in the meantime survives the close. Please cover this for each of the three kinds: the window closes without a message box, the log says that the settings were not saved, the new file keeps its bytes, and the next start reads it without complaint. The existing checks must keep their strength.

The settings test puts a non-regular file at `path`, opens a window in a child process and closes it. It then expects the log to end with the text that the settings were not saved because the file was not read at start. Its last check is `IsStillNonRegularFile(path, c.kind)`, so what was refused at the start is still there when the window closes. That is one history of the file, and not the one that puts the operator's work at risk.

The risk lies in what happens when the operator notices the refusal in the log, removes the FIFO and puts a good "Configurators.ini" in its place while the window is still open. The window is running on default settings at that moment. If the close wrote them, the restored file would lose the operator's values. The text in the log speaks of what happened at the start, "не был прочитан при запуске", so the promise covers the whole run, whatever lies at the path later.

The present checks cannot tell two behaviours apart. A program that remembers the refusal from the start passes them, and so does one that only looks again at close and finds something irregular. With the FIFO left in place both write nothing. Once the FIFO has been replaced by a regular file, the first still writes nothing and the second overwrites the file. The main window keeps its refusal reason in `settingsRefusal_`, with a comment that the program never writes over that file, so I expect the new case to pass without any change to the program.

The replacement has to be a real settings file, because the second half of the case is that the next start reads it. I let `WriteDeskSettings` fill an empty `TIniFile` from a `TDeskSettings` whose `View.Width` is 700, and take the bytes from `ToBytes`. Spelling out sections and keys by hand would tie the test to the layout of the file, and a misspelt key would make the reading check fail for the wrong reason. The default width is 640, so 700 cannot come from the defaults.

The swap happens inside the child, after `show` and before `close`, because only there is the window known to be open. Swapping from the parent would need some signal between the processes and would still leave a race. `std::filesystem::remove` suits all three kinds: it unlinks a FIFO, removes the link rather than /dev/zero itself, and removes an empty folder. If it fails it throws, `RunInChild` turns that into a non-zero exit status, and `ASSERT_TRUE(run.Ended)` stops the test before it tries to read the path.

Take the FIFO case. Under the present lines, the fourth reported line, `run.Lines[3]`, ends with the "not saved" text and the path still holds a FIFO; no regular file is ever involved. Under the new case, the first child reports three lines: "closed", the refusal from the start, and the "not saved" line. The bytes at the path then equal the replacement. A second child opens a window over the same folder and reports "700" as its width, and none of its log lines contains "не прочитан".

Insisting on three lines also covers the message boxes. `rig.boxes.Lines()` sits between the close result and the log, so any box would make the count four or more and the assertion would print them. The existing test does the same with its own count. I compare the file's bytes in full rather than looking for the width alone, because a rewrite that happened to keep the width should still count as a failure.

The second window runs in its own child with the same 30000 ms limit. If the swap somehow left a blocking file behind, a start in the test process itself would hang it. This window is not closed explicitly, since the case is only about reading at start; saving after an ordinary start is a different matter, and I leave it out. Together the two children show that the refusal lasts for one run and does not carry over to the next.

Two pieces of the present code would otherwise be repeated. The expression that finds "LogListBox" and splits its text stands in both tests, and the new case needs it twice more, so it becomes `LogLines`. The "not saved" text is now expected in two tests, so it becomes `NotSavedLine`. The existing assertions still compare the same strings with `endsWith`, so they check exactly what they checked before. I do not fold the whole window run into one shared function: the new case reports other things and acts in the middle of the run, and the settings test would have to be rebuilt for little gain.

The comment at the head of the file describes the cases, so it gains a sentence about the replaced file. The station test changes only in how it fetches the log; its caption, dialog count and expected text stay as they are. What the new case should pin down is the pair of facts for every kind: the file put there is kept byte for byte by the running window, and it takes effect at the next start.

@@ -6,6 +6,9 @@
 // loaded and the log says why. Each window runs in a child process with a
 // time limit, since a start that blocks in an open or reads for ever must
 // fail the test, not hang it.
+// The refusal lasts as long as the window: a settings file put in that place
+// while the window is open is not written over at close either, and the next
+// start reads it.
 #include "MainWinTestSupport.h"
 
 #include "ChildProcess.h"
@@ -17,7 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+QStringList LogLines(const TMainWindowRig& rig) {
+    return rig.window->findChild<QPlainTextEdit*>("LogListBox")->toPlainText().split('\n');
+}
+
+// What the log says at close when the settings file was refused at the start.
+QString NotSavedLine(const QString& path) {
+    return QStringLiteral("Настройки не сохранены: файл «%1» не был прочитан при запуске.").arg(path);
+}
 
 TEST(SettingsFileAtStart, SomethingElseInItsPlaceGivesTheDefaultsAndIsNeverWrittenOver) {
     App();
@@ -40,7 +54,7 @@
                 lines << (rig.window->close() ? "closed" : "still open");
                 for (const TMessageBoxRequest& box : rig.boxes.Shown())
                     lines << "box: " + box.Text;
-                return lines + rig.window->findChild<QPlainTextEdit*>("LogListBox")->toPlainText().split('\n');
+                return lines + LogLines(rig);
             },
             {std::nullopt, 30000});
         ASSERT_TRUE(run.Ended) << run.Failure.toStdString();
@@ -52,10 +66,50 @@
                            "запишет их в этот файл при закрытии.")
                 .arg(path, QString::fromUtf8(c.refusal))))
             << run.Lines[2].toStdString();
-        EXPECT_TRUE(run.Lines[3].endsWith(
-            QStringLiteral("Настройки не сохранены: файл «%1» не был прочитан при запуске.").arg(path)))
-            << run.Lines[3].toStdString();
+        EXPECT_TRUE(run.Lines[3].endsWith(NotSavedLine(path))) << run.Lines[3].toStdString();
         EXPECT_TRUE(IsStillNonRegularFile(path, c.kind));
+    }
+}
+
+TEST(SettingsFileAtStart, AFilePutInItsPlaceMeanwhileIsKeptAndReadAtTheNextStart) {
+    App();
+    TDeskSettings settings;
+    settings.View.Width = 700;
+    TIniFile ini;
+    WriteDeskSettings(ini, settings);
+    const QByteArray replacement = ini.ToBytes();
+    for (const TNonRegularFileCase& c : kNonRegularFiles) {
+        SCOPED_TRACE(c.name);
+        TProgramFolder folder;
+        const QString path = DeskSettingsPath(folder.Path());
+        ASSERT_TRUE(MakeNonRegularFile(path, c.kind));
+        const TChildRun run = RunInChild(
+            [&] {
+                TMainWindowRig rig(folder, {});
+                rig.window->show();
+                std::filesystem::remove(path.toStdString());
+                folder.WriteIni(replacement);
+                const QStringList lines{rig.window->close() ? "closed" : "still open"};
+                return lines + rig.boxes.Lines() + LogLines(rig);
+            },
+            {std::nullopt, 30000});
+        ASSERT_TRUE(run.Ended) << run.Failure.toStdString();
+        ASSERT_EQ(run.Lines.size(), 3) << run.Lines.join('\n').toStdString();
+        EXPECT_EQ(run.Lines[0], "closed");
+        EXPECT_TRUE(run.Lines[2].endsWith(NotSavedLine(path))) << run.Lines[2].toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), replacement);
+
+        const TChildRun next = RunInChild(
+            [&] {
+                TMainWindowRig rig(folder, {});
+                return QStringList{QString::number(rig.window->Settings().View.Width)} + LogLines(rig);
+            },
+            {std::nullopt, 30000});
+        ASSERT_TRUE(next.Ended) << next.Failure.toStdString();
+        EXPECT_EQ(next.Lines[0], "700");
+        EXPECT_TRUE(next.Lines.filter(QStringLiteral("не прочитан")).isEmpty()) << next.Lines.join('\n').toStdString();
     }
 }
 
@@ -73,7 +127,7 @@
                 TMainWindowRig rig(folder, {QStringLiteral("1")});
                 rig.window->StartTimerTimer();
                 QStringList lines{rig.window->StationCaption(), QString::number(rig.stationDialogs)};
-                return lines + rig.window->findChild<QPlainTextEdit*>("LogListBox")->toPlainText().split('\n');
+                return lines + LogLines(rig);
             },
             {std::nullopt, 30000});
         ASSERT_TRUE(run.Ended) << run.Failure.toStdString();
